The auto-reframe code says several things more than once. Finding a clip's first effect of a type is written out twice, taking a clip out of the published reframe state is spelled out both when a run answers and when it is cancelled, and moving the position effect behind the scale takes several index conversions and a second search. The helpers also copy whole values just to change one entry. Please simplify this, so that a later change to one of these rules has one place to go. Effect order, keyframes and notifications must stay as they are.

The repetition sits in two groups of helpers. The first group keeps the published state of a run: reframeMark puts a clip into or out of a UuidSet, and reframeSetProgress stores or erases its fraction in a map. The second group works on the clip's effects: reframeEffectOfType, indexOfType and keepPositionAfterScale. Each function is correct today, so I am looking for a simpler form with identical results, not for a fix.

The two state helpers share one shape. Each takes a copy of the published value, changes a single entry of the copy and stores the whole copy with set. Published documents modify for this: it changes the value in place and notifies exactly once. It is still one notification per call, just as with set, and subscribers still hear of it after the value has changed. So I can drop the local copies without altering what a view observes.

I considered a small template of my own that copies, changes and stores, because it would also remove the repeated shape. It would only be a second version of modify, though, and it would keep the copy. I also keep the signatures of reframeMark and reframeSetProgress, including the bool and the optional fraction, so their remaining calls compile unchanged. Splitting each into a setting and a clearing variant would touch more call sites for little gain.

The end of a run is the next repetition. The unmark guard in the answer handler and the tail of cancelAutoReframe both call reframeMark with false and then reframeSetProgress with std::nullopt. Those two calls belong together: if a future change touched only one of the places, a clip could stay in one field after leaving the other. I want one helper that takes the engine and the clip's id and performs both calls in the present order, the running set first and the progress second.

That helper should not take over autoReframeRuns_ or the run object. The two places differ there on purpose. The guard erases the entry by clipID after the state is cleared and uses deleteLater, since it runs inside the run's own answer. Cancelling erases the entry through its iterator and deletes the run at once, before the published state changes. Merging these steps would change either the order or the way the object dies. A file-local function is also enough, because both published fields are public members of TimelineViewModel, so the class declaration needs nothing new.

On the effects side, reframeEffectOfType loops over clip.effects for the first effect of a type, and indexOfType does the same search with std::find_if and turns the result into an index. I want one search that returns the iterator. reframeEffectOfType then returns the effect it points to, or appends a new one when the search reaches the end. Both searches take the first match today, so a clip carrying two scale effects still gets its first one chosen.

With iterators in hand, keepPositionAfterScale gets shorter. At present it computes two indices, walks the effects between them with a flag in the loop condition, moves the position effect out, erases its slot, searches for the scale again because the erase may have shifted it, and inserts the effect after it. The second search and the std::ptrdiff_t casts exist only because the move is done as an erase plus an insert. Moving one element within a vector is a rotation, and std::rotate needs no second lookup.

There are two directions to get right. When the position effect stands before the scale, it always has to move, and rotating the range from position through scale by one puts it directly after the scale. When it stands after the scale, it moves only if some effect between them neither moves the picture nor is skipped. In that case, rotating the range that starts just after the scale and ends with position brings it to the front of that range. The condition itself becomes std::all_of with the same two EffectFilterMapper questions, and an empty range between neighbours counts as fine, as it does now.

Take the list position, colour, scale. Today position is index 0 and scale is index 2, so the flag starts out false. The erase leaves colour, scale, and the insert at index 2 gives colour, scale, position. The rotation over all three elements, starting from the second, gives the same list. Now take scale, an enabled crop, position. Today the crop ends the run of transforms, and the erase and insert give scale, position, crop. Rotating the last two elements gives that order too. The effects that are passed over keep their relative order in both versions.

I keep the early return for a missing scale or position. applyReframeTranslation asks for both effects before it calls this function, so the check probably never fires, but it costs one line and keeps the iterator arithmetic valid without relying on the caller.

The shifted lambda in applyReframeTranslation has a smaller form of the same awkwardness: it takes a const reference and immediately copies it into out. Taking the list by value expresses that directly and leaves the analysis result untouched, as before. With a mediaStart of 4, a keyframe at 4.5 becomes 0.5 under both forms, and the x and y lists are still shifted separately.

The inspector starts and cancels a reframe through autoReframe and cancelAutoReframe, and neither changes for it. Tests should pin the effect order for position before scale, position directly after it, a rotation between them, and a crop between them. They should also check that a clip is absent from both published fields after an answer and after a cancel, with one notification per field. Those checks should hold equally for the present code, which is what I want from a simplification.

@@ -21,36 +21,42 @@
 constexpr double kReframeSampleInterval = 0.5;
 
 void reframeMark(Published<UuidSet>& running, const Uuid& clipID, bool on) {
-    auto ids = running.get();
-    if (on)
-        ids.insert(clipID);
-    else
-        ids.erase(clipID);
-    running.set(ids);
+    running.modify([&](UuidSet& ids) {
+        if (on)
+            ids.insert(clipID);
+        else
+            ids.erase(clipID);
+    });
 }
 
 void reframeSetProgress(Published<std::unordered_map<Uuid, double>>& progress, const Uuid& clipID,
                         std::optional<double> fraction) {
-    auto all = progress.get();
-    if (fraction)
-        all[clipID] = *fraction;
-    else
-        all.erase(clipID);
-    progress.set(all);
+    progress.modify([&](std::unordered_map<Uuid, double>& all) {
+        if (fraction)
+            all[clipID] = *fraction;
+        else
+            all.erase(clipID);
+    });
+}
+
+// Takes the clip out of both published fields: its run has answered or was cancelled.
+void reframeShowEnded(TimelineViewModel& engine, const Uuid& clipID) {
+    reframeMark(engine.autoReframeInProgress, clipID, false);
+    reframeSetProgress(engine.autoReframeProgress, clipID, std::nullopt);
+}
+
+// Where the first effect of the type stands, or the end of the clip's effects.
+auto reframeFindEffect(Clip& clip, EffectType type) {
+    return std::find_if(clip.effects.begin(), clip.effects.end(),
+                        [&](const Effect& e) { return e.type == type; });
 }
 
 // The first effect of the type, or a new one with the type's defaults appended.
 Effect& reframeEffectOfType(Clip& clip, EffectType type) {
-    for (Effect& effect : clip.effects)
-        if (effect.type == type) return effect;
+    const auto found = reframeFindEffect(clip, type);
+    if (found != clip.effects.end()) return *found;
     clip.effects.push_back(Effect(type));
     return clip.effects.back();
-}
-
-size_t indexOfType(const Clip& clip, EffectType type) {
-    const auto it = std::find_if(clip.effects.begin(), clip.effects.end(),
-                                 [&](const Effect& e) { return e.type == type; });
-    return size_t(it - clip.effects.begin());
 }
 
 // The offsets move the filled picture: the position effect is drawn after the scale, in the
@@ -58,18 +64,17 @@
 // no crop between the two cuts away what the offset brings into view. Otherwise it moves to
 // just after the scale.
 void keepPositionAfterScale(Clip& clip) {
-    const size_t scale = indexOfType(clip, EffectType::scale);
-    const size_t position = indexOfType(clip, EffectType::position);
-    if (scale >= clip.effects.size() || position >= clip.effects.size()) return;
-    bool together = position > scale;
-    for (size_t i = scale + 1; together && i < position; ++i)
-        together = EffectFilterMapper::movesPicture(clip.effects[i].type) ||
-                   EffectFilterMapper::isSkipped(clip.effects[i]);
-    if (together) return;
-    Effect moved = std::move(clip.effects[position]);
-    clip.effects.erase(clip.effects.begin() + std::ptrdiff_t(position));
-    clip.effects.insert(clip.effects.begin() + std::ptrdiff_t(indexOfType(clip, EffectType::scale) + 1),
-                        std::move(moved));
+    const auto scale = reframeFindEffect(clip, EffectType::scale);
+    const auto position = reframeFindEffect(clip, EffectType::position);
+    if (scale == clip.effects.end() || position == clip.effects.end()) return;
+    const auto staysInRun = [](const Effect& e) {
+        return EffectFilterMapper::movesPicture(e.type) || EffectFilterMapper::isSkipped(e);
+    };
+    // Either rotation moves the position effect alone; the others keep their order.
+    if (position < scale)
+        std::rotate(position, position + 1, scale + 1);
+    else if (!std::all_of(scale + 1, position, staysInRun))
+        std::rotate(scale + 1, position, position + 1);
 }
 
 } // namespace
@@ -81,11 +86,10 @@
     scale.keyframes.clear();
     // The analysis times are seconds of the source file; the clip's keyframes count from its
     // media start, so framing found at a moment of the source plays when that moment does.
-    auto shifted = [&](const std::vector<PropertyKeyframe>& list) {
-        std::vector<PropertyKeyframe> out = list;
-        for (PropertyKeyframe& k : out)
+    auto shifted = [&](std::vector<PropertyKeyframe> list) {
+        for (PropertyKeyframe& k : list)
             k.time -= clip.mediaStart;
-        return out;
+        return list;
     };
     Effect& position = reframeEffectOfType(clip, EffectType::position);
     position.parameters = {{QStringLiteral("translateX"), 0.0}, {QStringLiteral("translateY"), 0.0}};
@@ -116,8 +120,7 @@
         media.url, kReframeSampleInterval, run,
         [this, clipID, source, target, run](const Result<AutoReframeService::Keypoints>& answer) {
             const auto unmark = qScopeGuard([&] {
-                reframeMark(autoReframeInProgress, clipID, false);
-                reframeSetProgress(autoReframeProgress, clipID, std::nullopt);
+                reframeShowEnded(*this, clipID);
                 autoReframeRuns_.erase(clipID);
                 run->deleteLater();
             });
@@ -148,8 +151,7 @@
     QObject* run = it->second.data();
     autoReframeRuns_.erase(it);
     delete run;
-    reframeMark(autoReframeInProgress, clipID, false);
-    reframeSetProgress(autoReframeProgress, clipID, std::nullopt);
+    reframeShowEnded(*this, clipID);
 }
 
 } // namespace cutova
